The transform wrapper's normalise flag is only tested as a constructor argument. Please also cover changing it on a wrapper already in use: the old specification goes away, and setting the same size again makes one with the new inverse scaling, in both directions. The round-trip check should also notice when a kernel refuses to run, because with normalising on, untouched samples look like a correct result.

NormaliseFlagChoosesTheInverseScaling builds a new MFFT<float> for each value of normalise, so the flag is always fixed before the first SetSize. The wrapper also has SetNormalising, which drops the specification when the flag changes and leaves it to the next SetSize to make a new one. That path has a trap of its own: SetSize normally does nothing when the size is unchanged. A wrapper that kept the old specification, or that skipped the rebuild because the size is still 16, would go unnoticed by this test.

The round trip itself has a second weakness, because it ignores the statuses of mksFFTFwd_RToPerm_32f_I and mksFFTInv_PermToR_32f_I. The kernels report a null pointer as -8, and a refused call probably leaves the array as it was. The first sample is 0 % 5 - 2, which is -2. With normalise true the expected factor is 1, so an untouched -2 passes exactly as a correctly transformed -2 does. Only the pass with normalise false, which expects -32 for that sample, would show the failure. This matters more once the flag changes at run time, because a null specification is then a normal intermediate state. With the statuses compared to 0, a refused call fails in both passes.

Both the existing case and the new one need the same signal, the same two kernel calls and the same comparison, so I move them into a helper, ExpectRoundTripFactor, next to Window. It takes the wrapper and the expected factor. Copying the loop into a second test would also work, but then the status check would have to be kept in step in two places. The failure message prints the factor instead of the flag; since 1 and 16 correspond to true and false, it still tells the two passes apart. The tolerance of 1e-4 and the samples stay as they are.

The new case starts with a default wrapper, which normalises, at size 16, and confirms a factor of 1. It then sets the flag to false and afterwards back to true. After each change it expects IsNormalising to report the new value and GetSpecification to be null. Calling SetSize(16) again must produce a specification, and the round trip must follow the new flag: the sample -2 comes back as -32 after the first change and as -2 after the second. Going both ways matters, because a wrapper that could only switch scaling off would pass a single step. Using the same size each time is deliberate, since a different size would force a rebuild anyway and hide the trap.

I do not compare the new specification's address with the old one, because the allocator may hand out the same block again. I also leave out setting the flag to the value it already has: the wrapper promises a drop only for a changed flag, and I would rather not pin down more than that. Only the tests change, and the statuses and the rebuild they rely on are already documented behaviour of the kernels and the wrapper.

@@ -35,6 +35,18 @@
   w.SetParameter(parameter);
   w.Initialize(n, type, complement);
   return Values(w);
+}
+
+// Transforms 16 samples forward and back with what the wrapper holds and expects them multiplied by
+// the factor. The wrapper must have size 16.
+void ExpectRoundTripFactor(MFFT<float> const& fft, float factor) {
+  std::vector<float> x(16);
+  for (int i = 0; i < 16; ++i) x[i] = static_cast<float>(i % 5) - 2.0f;
+  std::vector<float> y = x;
+  // The statuses count: with factor 1, samples that no kernel touched would pass the comparison.
+  EXPECT_EQ(mksFFTFwd_RToPerm_32f_I(y.data(), fft.GetSpecification(), fft.GetWorkBuffer()), 0);
+  EXPECT_EQ(mksFFTInv_PermToR_32f_I(y.data(), fft.GetSpecification(), fft.GetWorkBuffer()), 0);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(y[i], x[i] * factor, 1e-4) << factor << " " << i;
 }
 
 }  // namespace
@@ -218,14 +230,24 @@
   for (bool normalise : {true, false}) {
     MFFT<float> fft(normalise);
     fft.SetSize(16);
-    std::vector<float> x(16);
-    for (int i = 0; i < 16; ++i) x[i] = static_cast<float>(i % 5) - 2.0f;
-    std::vector<float> y = x;
-    mksFFTFwd_RToPerm_32f_I(y.data(), fft.GetSpecification(), fft.GetWorkBuffer());
-    mksFFTInv_PermToR_32f_I(y.data(), fft.GetSpecification(), fft.GetWorkBuffer());
     // Forward and inverse without scaling multiply the signal by the number of points, 16.
-    float const factor = normalise ? 1.0f : 16.0f;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(y[i], x[i] * factor, 1e-4) << normalise << " " << i;
+    ExpectRoundTripFactor(fft, normalise ? 1.0f : 16.0f);
+  }
+}
+
+TEST(MFFT, ChangedNormaliseFlagTakesEffectAtTheNextSetSize) {
+  MFFT<float> fft;
+  fft.SetSize(16);
+  ExpectRoundTripFactor(fft, 1.0f);
+  for (bool normalise : {false, true}) {
+    fft.SetNormalising(normalise);
+    EXPECT_EQ(fft.IsNormalising(), normalise);
+    EXPECT_EQ(fft.GetSpecification(), nullptr);
+    // The same size again: normally that does nothing, but here the specification has to be made
+    // anew.
+    fft.SetSize(16);
+    ASSERT_NE(fft.GetSpecification(), nullptr);
+    ExpectRoundTripFactor(fft, normalise ? 1.0f : 16.0f);
   }
 }
 
